The realtime connection works only when the configured base URL stops before the API path. If it already ends in `/v1` or `/v1/realtime`, the path is appended a second time. If it carries query parameters, the path lands inside the query. Base URLs written in those forms should work, with or without trailing slashes on the path, and should reach the single realtime path. Their query parameters should be passed on unchanged, except that empty ones are dropped and the model always comes from the program's own setting. A plain base URL should give the same request as today.

`realtime_socket_request` copies `base_url` into `base`, removes slashes from the very end, swaps an http scheme for its WebSocket counterpart, and then joins `base`, the text `/v1/realtime?model=` and the escaped model. That join assumes `base` is a scheme, a host and perhaps a path prefix. Nothing before it looks at what the path ends in or whether a query is present.

Two common forms of configured address break that assumption. Many API clients expect a base URL that includes the version segment, so a user may well reuse such a value here. Gateways sometimes also need a query parameter, and a user may paste the complete endpoint with its query. All of these pass the check for blanks and control characters, so the first check does not reject them, and what follows builds a wrong address from them.

With the base URL `ws://localhost/v1` and the model `m`, the string handed to `parse_ws_address` today is `ws://localhost/v1/v1/realtime?model=m`. The version segment appears twice, and a server would probably refuse the upgrade for an unknown path. With my change the trailing `/v1` is removed first, and the string becomes `ws://localhost/v1/realtime?model=m`, which is also what the bare `ws://localhost` gives.

The query case goes wrong in a different way. For `ws://localhost/proxy/?tier=a&model=x`, the last character is `x`, so the slash loop removes nothing, and the result is `ws://localhost/proxy/?tier=a&model=x/v1/realtime?model=m`. The path stays `/proxy/`, and the realtime path ends up as part of a parameter value. The new lines give `ws://localhost/proxy/v1/realtime?model=m&tier=a`. To get there, `base` has to stop at the first question mark before the slash loop runs, because only then does the loop see the end of the path.

I considered rejecting these forms with a clearer failure text. That would be honest, but the user's intent is unambiguous in each case, and the function already accepts variations such as trailing slashes and http schemes. Accepting the API path is the same kind of tolerance, and it needs no new setting. The signature stays as it is, so `hold_session.cpp` and `rt_turn.cpp`, which both pass `realtime_endpoint()` as the base URL, get the new behaviour without being touched.

Removing the suffix needs some care, because a plain test for `/v1` at the end of the whole URL would also match `ws://v1`, where `v1` is the host. That address works today and must keep working. The helper therefore finds the scheme separator, then the first slash after it, and compares suffixes only from that slash on. Without a scheme separator or without a path it leaves the string alone, and `parse_ws_address` judges it as before.

The suffix includes its leading slash, so a path such as `/apiv1` does not match. The comparison is case-sensitive because URL paths are, while the scheme is still matched through `lower`. After removing a suffix I drop any slashes left at the end of the path, so a doubled slash before `/v1` causes no trouble. That loop stops at the start of the path and cannot eat into the host or the scheme.

Only one suffix is removed. This matters for the rare server that really mounts its API below a `/v1` prefix: its address can be configured as `/v1/v1`, which then yields `/v1/v1/realtime`. Such a setup would have to be adjusted, since a single `/v1` gives that path today. I accept this, because reading a trailing `/v1` as the API version is by far the more likely meaning.

For the query, I append the configured parameters after the model instead of before it. With no query the appended text is empty, so a plain base URL yields exactly the string it yields now. The parameters are copied as they stand, because whoever wrote them into a URL has already escaped them, and running `percent_encode` over them would turn `=` into `%3D` and escape existing percent signs again.

A parameter named `model` in the base URL is left out. The caller chooses the model, and `is_mini_model` in the callers is applied to that same value, so a second model in the query could make the server and the program disagree. Sending both would leave the choice to the server. Empty parameters, as in a bare trailing question mark or a doubled ampersand, are skipped, so they add no stray ampersands to the address.

The later steps keep their order. The address is still parsed after the scheme swap, and a parse failure still gets the `Realtime request: ` prefix. I leave fragments alone: a `#` in the base URL still reaches `parse_ws_address`, and how that function treats it remains to be checked. The comment above the function should describe the accepted forms, and the file's opening comment deserves a sentence too, since the forms of the address are now part of what this code takes care of.

Tests should compare the parsed `address.target` for a bare host, `/v1`, `/v1/` and `/v1/realtime`, and expect the same value from all four. A prefix such as `/proxy/v1` should keep `/proxy`, and a host named `v1` should survive with and without a path. For queries, I would pin the `tier=a&model=x` example above, a parameter without a value, and a lone question mark. One check that an already escaped value arrives without a second round of escaping completes the set.

@@ -4,7 +4,8 @@
  * through resample_to_pcm16_24k and then append_events, while the prompt constants are joined with
  * the turn's text when an event is built. Nothing here does I/O or keeps state between calls, so
  * sending the events in a useful order is the caller's job. Bad connection settings come back as a
- * failed Result.
+ * failed Result. The configured address may be a bare host, an API root or a whole endpoint with
+ * query parameters; each form leads to the same realtime path.
  */
 #include "realtime/rt_protocol.h"
 
@@ -51,6 +52,12 @@
     "an already empty line. Never substitute {line:1}.";
 
 namespace {
+// The endpoint's path, put between the configured address and the query.
+constexpr const char* kRealtimePath = "/v1/realtime";
+// Base URLs written for other API clients often stop after the version, so it is also recognised
+// alone.
+constexpr const char* kVersionPath = "/v1";
+
 // Bytes from 128 up pass, since the unsigned loop variable keeps them from looking negative.
 bool has_control_or_blank(std::string_view s) {
   for (unsigned char c : s)
@@ -61,6 +68,39 @@
   std::string r(s);
   for (auto& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return r;
+}
+
+// Removes one trailing "/v1/realtime" or "/v1" from a URL without a query, and the slashes before
+// it. "/proxy/v1" becomes "/proxy", while "/apiv1" stays.
+void drop_api_path(std::string& base) {
+  std::size_t scheme = base.find("://");
+  if (scheme == std::string::npos) return;
+  // Only the part after the host is compared, or a host named "v1" would be taken for the version.
+  std::size_t path = base.find('/', scheme + 3);
+  if (path == std::string::npos) return;
+  for (std::string_view tail : {kRealtimePath, kVersionPath}) {
+    if (!std::string_view(base).substr(path).ends_with(tail)) continue;
+    base.resize(base.size() - tail.size());
+    break;
+  }
+  while (base.size() > path && base.back() == '/') base.pop_back();
+}
+
+// The query parameters of `url`, each with a '&' before it, ready to follow the model parameter.
+// "?tier=a&model=x" gives "&tier=a": the caller's model is the one that counts. Parameters are
+// copied as they stand, since a URL holds them escaped already.
+std::string extra_parameters(std::string_view url) {
+  std::string out;
+  std::size_t at = url.find('?');
+  while (at != std::string_view::npos) {
+    url.remove_prefix(at + 1);
+    at = url.find('&');
+    std::string_view param = url.substr(0, at);
+    if (param.empty() || param.substr(0, param.find('=')) == "model") continue;
+    out += '&';
+    out += param;
+  }
+  return out;
 }
 }  // namespace
 
@@ -78,16 +118,24 @@
 
 // Checks run from the URL to the key, and the first failure is returned. The model is escaped, so
 // a '&' or '#' in it can't alter the query.
+//
+// The base URL may already end in "/v1" or "/v1/realtime", which is then not repeated. Its query
+// parameters follow the model in the request, except for empty ones and a "model" of its own. A
+// server that really sits below a "/v1" prefix is configured with "/v1/v1", as only one is removed.
 Result<RealtimeRequest> realtime_socket_request(const std::string& base_url, const std::string& model,
                                                 const std::string& key) {
   if (base_url.empty() || has_control_or_blank(base_url))
     return fail("Realtime request: the base URL holds a blank or a control character");
-  std::string base = base_url;
+  // Cut at the query first, so that the trimming below sees the end of the path. Without a '?',
+  // find gives npos and the whole URL is kept.
+  std::string base = base_url.substr(0, base_url.find('?'));
   while (!base.empty() && base.back() == '/') base.pop_back();
+  drop_api_path(base);
   std::string l = lower(base);
   if (l.rfind("https://", 0) == 0) base = "wss://" + base.substr(8);
   else if (l.rfind("http://", 0) == 0) base = "ws://" + base.substr(7);
-  auto addr = parse_ws_address(base + "/v1/realtime?model=" + percent_encode(model));
+  std::string query = "?model=" + percent_encode(model) + extra_parameters(base_url);
+  auto addr = parse_ws_address(base + kRealtimePath + query);
   if (!addr.ok()) return fail("Realtime request: " + addr.error());
   // The key travels in a handshake header, so a connection without TLS would expose it on the
   // network.
